When a page has named as many font families as we allow, a CSS font shorthand in a style attribute that names one more is thrown away whole. Its italic, bold and size go with it, and so do any families in the same list that are still allowed. A heading set with such a shorthand then shows as ordinary text, though only the extra family costs us anything. For a shorthand with an ordinary size, a length or a size name, please keep the style, weight, size and remaining families, and drop just the families past the limit.

The limit on families exists because of Qt's font lookup, whose cost grows with the square of the distinct families a page names. Sizes, weights and styles cost little by comparison, so there is no reason to lose them when a family is refused. A font-family declaration already behaves that way: the families in `kept` are quoted and written again. A shorthand does not, because the branch that writes anything back is guarded by `!shorthand && !kept.isEmpty()`. Once one of its families is refused, `changed` is set and nothing goes into `out` for that declaration.

The cause lies one step earlier. `ShorthandFamilies` finds where the size ends, through `after`, but returns only the families behind that point. The words in front of it, which hold the style, weight and size, are discarded, so the loop in `Style` has nothing to write back even if it wanted to. The function therefore has to return both halves, and I make it `ReadShorthand`, returning a small struct with `Words` and `Families`. The way it finds the split stays as it is, so the families that are counted are the same as before.

The obvious way to write the result is `font:` again, with the old words and the families that remain. That works while a family is left, but the commonest case is probably a shorthand with a single family that is refused. CSS requires a family in the shorthand, so `font:bold 12pt` is not valid, and I would be relying on how lenient Qt's parser is. Writing separate `font-style`, `font-weight` and `font-size` declarations is valid in both cases. The families that remain can then go through the same quoting code that a font-family list uses.

Separate declarations do lose one property of the shorthand: it resets whatever it does not mention. `font: 12pt X` inside bold text makes the text normal weight, whereas a lone `font-size:12pt` would leave it bold. So `FontLonghands` starts both style and weight at `normal` and always writes them, replacing them only when the words name something else. The new declarations take the shorthand's place in `out`, so a later declaration in the same attribute still overrides them, and they still override earlier ones.

Take a page that has used up its families and a declaration `font: italic bold 12pt X`, where X is new. Today the families are X alone, `kept` is empty, and the declaration disappears. With the change, the words are `italic`, `bold` and `12pt`, so `out` receives `font-style:italic`, `font-weight:bold` and `font-size:12pt`. No family is written, and the text takes the family around it.

Now take `font: 14px/1.5 A, X` on the same page, where A was named earlier. Today `kept` holds A, yet the whole declaration is still dropped. With the change, `out` receives normal style, normal weight and `font-size:14px`, and then A goes through the quoting branch as the only family. The line height after the slash is not carried over. It is lost today as well, and I would rather not emit a separate `line-height`, because Qt may well treat that differently from a line height inside the shorthand.

Reading the words needs some care, since the existing test for the end of the size is loose: it accepts any word that starts with a digit or contains a slash. That is good enough to find the families but not to write a size back. `FontLonghands` accepts a size only if it is one of the named sizes or a number with an optional known unit. A positive whole number such as `700` is read as a weight. The list of units also means that the angle in `oblique 10deg 12pt` is passed over, and `12pt` is taken as the size.

If there is no size it can read, `FontLonghands` returns an empty list and the loop skips the declaration, which is what happens today. That covers `font: A, X`, which has no size at all, and a size computed with `calc(`. For the latter I return early on any word with an opening bracket, because otherwise a length from the middle of the expression could be mistaken for the whole size. Writing a wrong size would be worse than writing none.

The list of size names is now needed by both functions, so it moves into `IsSizeName`, which compares without regard to case as the present code does. `KeptFamilies` is still called once per declaration with the same families, so the limit and the count of dropped families should not shift. A declaration whose families are all kept is still appended as written. The comment above `Style` says that such a shorthand goes, and it has to say what happens now.

Tests should fill the limit first and then check both examples, including the explicit `normal` values in the second. They should also check a numeric weight and a named size such as `large`, and that a shorthand without a size is still dropped once a family is refused. A shorthand within the limit should come through unchanged. `BoundHtml` is the natural entry point, since its scan hands every style attribute to `Style`.

@@ -26,11 +26,21 @@
     return families;
 }
 
-// The families of a "font" shorthand: what follows its size (a length, a
-// size's name, or a size with its line height).
-QStringList ShorthandFamilies(const QString& value) {
+// Whether a word is one of the names CSS has for a font's size.
+bool IsSizeName(const QString& word) {
     static const QStringList sizes = {"xx-small", "x-small",  "small",   "medium", "large",
                                       "x-large",  "xx-large", "smaller", "larger"};
+    return sizes.contains(word, Qt::CaseInsensitive);
+}
+
+// A "font" shorthand in its two parts: the words up to its size (a length, a
+// size's name, or a size with its line height), and the families after it.
+struct TShorthand {
+    QStringList Words;
+    QStringList Families;
+};
+
+TShorthand ReadShorthand(const QString& value) {
     const qsizetype quote = value.indexOf(QRegularExpression(QStringLiteral("[\"']")));
     const qsizetype comma = value.indexOf(u',');
     qsizetype end = value.size();
@@ -40,12 +50,39 @@
     qsizetype after = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words.at(i);
-        if (w.at(0).isDigit() || w.at(0) == u'.' || w.contains(u'/') ||
-            sizes.contains(w, Qt::CaseInsensitive))
+        if (w.at(0).isDigit() || w.at(0) == u'.' || w.contains(u'/') || IsSizeName(w))
             after = i + 1;
     }
     const QString families = words.mid(after).join(u' ') + value.mid(end);
-    return families.trimmed().isEmpty() ? QStringList() : FamilyList(families);
+    return {words.mid(0, after),
+            families.trimmed().isEmpty() ? QStringList() : FamilyList(families)};
+}
+
+// What the words of a "font" shorthand say, as declarations of their own:
+// its style and weight (normal when it names none, as the shorthand sets
+// them) and its size. None without a size that is a plain length or a name.
+QStringList FontLonghands(const QStringList& words) {
+    static const QRegularExpression length(
+        QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)"
+                       "(px|pt|pc|em|rem|ex|ch|cm|mm|in|q|vw|vh|vmin|vmax|%)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList styles = {"italic", "oblique"};
+    static const QStringList weights = {"bold", "bolder", "lighter"};
+    QString style = QStringLiteral("normal");
+    QString weight = QStringLiteral("normal");
+    for (const QString& word : words) {
+        // A computed size is not taken apart.
+        if (word.contains(u'(')) return {};
+        const QString size = word.section(u'/', 0, 0);
+        if (styles.contains(word, Qt::CaseInsensitive))
+            style = word;
+        else if (weights.contains(word, Qt::CaseInsensitive) || word.toInt() > 0)
+            weight = word;
+        else if (IsSizeName(size) || length.match(size).hasMatch())
+            return {QStringLiteral("font-style:") + style, QStringLiteral("font-weight:") + weight,
+                    QStringLiteral("font-size:") + size};
+    }
+    return {};
 }
 
 // A family as CSS may write it again: quoted, its quotes escaped.
@@ -88,7 +125,9 @@
 
 // A style attribute: a font-family
 // declaration keeps the families within the page's limit, and one
-// with none left goes, as does a font shorthand naming one past it.
+// with none left goes. A font shorthand naming one past it becomes
+// declarations of its style, weight, size and the families left; one
+// without a size to read goes.
 void TFontFamilyBound::Style(const TAttribute& style, QList<TEdit>& cuts) {
     const qsizetype from = style.From, to = style.To;
     const QString value = AttributeValue(m_html, from, to);
@@ -126,14 +165,20 @@
         }
         const QString value = declaration.mid(colon + 1);
         const bool shorthand = property == QLatin1String("font");
-        const QStringList families = shorthand ? ShorthandFamilies(value) : FamilyList(value);
+        const TShorthand font = shorthand ? ReadShorthand(value) : TShorthand();
+        const QStringList families = shorthand ? font.Families : FamilyList(value);
         const QStringList kept = KeptFamilies(families);
         if (kept.size() == families.size()) {
             out.append(declaration);
             continue;
         }
         changed = true;
-        if (!shorthand && !kept.isEmpty()) {
+        if (shorthand) {
+            const QStringList longhands = FontLonghands(font.Words);
+            if (longhands.isEmpty()) continue;
+            out.append(longhands);
+        }
+        if (!kept.isEmpty()) {
             QStringList quoted;
             for (const QString& family : kept)
                 quoted.append(QuotedFamily(family));
